On the Tfrm12 list, the letter panel can only be used with the mouse. Someone working from the keyboard has to move through hundreds of titles by lines and pages to reach a letter that a single click would reach. In the two data sets that have a letter panel, let Left and Right go to the previous and next letter that has titles, and Home and End go to the first and last such letter. The letter reached should light up and the list should move just as on a click. In data set 3 these keys should not move the list.

The letter panel works through `ml1Click`. It takes the clicked image's `tag`, lights that letter, looks up the letter's first row in `kLetterRows`, writes `un1::ListPos` and runs the click of `Label1` to redraw. That is the whole jump, and it starts from a click on a letter image. The screen's keyboard ring steps with Up, Down and Tab, clicks with Enter and goes back with Esc. The letters are probably not members of it, so the keyboard has no direct way to reach them.

One option is to add the 28 letters to the ring. That would put 28 more stops between the titles and the back button for everyone who uses Up and Down, and it would shift ring positions that the shared list code probably relies on. Keys of their own are cheaper for the user. Left and Right have no meaning in the ring, and they suit a row of letters.

The starting point for Left and Right has to be the list's position, not the lit letter. A letter stays lit after the user scrolls away by lines or drags the thumb, so stepping from it could jump back over hundreds of titles. `un1::ListPos` always says where the list is. It counts from 0 while the table counts from 1, so the lookup uses `ListPos + 1`.

Working from the row also settles what Left means inside a letter. `letterBefore` returns the letter with the nearest first row strictly below the current row. In set 1, with `ListPos` 109, the top row is 110 and the second letter starts at 103, so Left goes to row 103 and `ListPos` becomes 102. Pressing Left again looks below row 103, finds the first letter at row 1, and `ListPos` becomes 0. Today neither press reaches the letter table.

Right is the mirror image: `letterAfter` returns the letter with the nearest first row strictly above the current one. The 0 at letter 17 needs care here. From row 361, the start of letter 16 in set 1, Right must skip letter 17 and land on letter 18 at row 363, which gives `ListPos` 362. Rows start at 1, so a 0 can never be greater than the current row and `letterAfter` skips it without a special test. `letterBefore` has to test for it explicitly, because 0 is below every row.

The edges need no wrapping. At row 1, Left finds no smaller first row. At row 639 of set 2, the start of the last letter there, Right finds no larger one. Both searches return 0, and the handler returns without touching the list or the light. Wrapping from the last letter to the first would be surprising on a key that repeats while held, and Home and End already cover the long jumps.

Home and End reuse the same two searches with extreme rows. Home asks for the first letter after row 0, which is letter 1 at row 1 in both sets. End asks for the last letter before the largest `int`, which is letter 28, at row 790 in set 1 and row 639 in set 2. End therefore goes to the start of the last letter and not to the last page of titles, which keeps it consistent with what the panel does.

Both searches assume that the first rows rise from letter to letter once the zeros are left out. That holds for the two tables, but a mistyped number would make a key jump to the wrong letter without any sign of it. I would rather have the compiler check it, so `rowsRise` runs in a `static_assert` on each table. For that the definition of `kLetterRows` has to be `constexpr`. The class already declares the member as `static const`, and the language allows its definition to be `constexpr`, so the type and the values stay the same and no header is involved.

The key handler is the awkward part. The key handler belongs to the shared list class, and overriding it here would need a declaration in the header. The form's `onKeyDown` is a plain function value, though, and the stored description has been loaded once `build()` returns. The constructor can therefore wrap the value it finds there, calling the existing handler first and adding the letter keys after it. Every key still reaches the old handler with the same arguments, so Up, Down, Tab, Enter and Esc keep their behaviour.

I read the key code before calling the wrapped handler, because a handler may set it to 0 to consume it, and I do not want the letter keys to depend on whether the shared one does. When a letter is found, the new code sets the key to 0 itself, so a focused control does not act on the same press as well. When none is found, the key is left as the old handler left it.

A few presses should not count. With Shift, Alt or Ctrl held, the press is probably meant as something else, so those combinations are ignored. While the thumb is being dragged, a jump would be overwritten by the next mouse move, so `dragging_` blocks the letter keys as well.

For the jump itself I call `ml1Click` with the letter's image, so the light, the position and the redraw go through the same code as a click. That handler uses the image's `tag`, whereas `letters` is filled by name, `ml1` to `ml28`. The two probably agree, but the stored form decides that. Looking the image up by its `tag` avoids the assumption, and if no image carries the number, nothing happens.

Set 3 has no letter table, and `ml1Click` guards against it with a comparison before it indexes `kLetterRows`. The key handler needs the same rule, so I move it into `letterRows`, which returns null for set 3 and the set's table otherwise. Both callers then test one pointer, and neither has to repeat the `set - 1` indexing. For clicks the result is the same as now, including letter 17, which lights but leaves the list where it is.

A test should send keys through the form's `onKeyDown`, not through the shared handler, since the letter keys live in the wrapper. It should pin Left from the middle of a letter and from its first row, Right across letter 17, no movement at both ends, and Home and End in sets 1 and 2, checking `ListPos` and `litLetter()` each time. In set 3 it should check that the four keys leave `ListPos` alone. One case with Ctrl held and one during a thumb drag would cover the remaining guards.

@@ -1,7 +1,9 @@
-// Tfrm12: the paged name list with the letter panel, three data sets.
+// Tfrm12: the paged name list with the letter panel, three data sets. The keys Left, Right, Home
+// and End go from letter to letter where there is a letter panel.
 #include "readers/title_lists/uni12.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "shell/screens.h"
@@ -33,15 +35,66 @@
 // The thumb runs over 200 pixels of the track.
 constexpr int kThumbTravel = 200;
 
+// The first rows of one set's letters, as kLetterRows holds them.
+using LetterRows = std::array<int, Tfrm12::kLetters>;
+
+// The letters of a data set; null for set 3, which has no letter row.
+const LetterRows* letterRows(int set) {
+  return set == 3 ? nullptr : &Tfrm12::kLetterRows[size_t(set - 1)];
+}
+
+// Whether the first rows rise from letter to letter, letters without titles (0) left out. The two
+// searches below rest on it.
+constexpr bool rowsRise(const LetterRows& rows) {
+  int last = 0;
+  for (const int first : rows) {
+    if (first == 0) continue;
+    if (first <= last) return false;
+    last = first;
+  }
+  return true;
+}
+
+// The letter (from 1) with the nearest first row before the given row; 0 = none. From inside a
+// letter's titles this is that letter itself.
+int letterBefore(const LetterRows& rows, int row) {
+  for (int i = Tfrm12::kLetters; i >= 1; --i) {
+    const int first = rows[size_t(i - 1)];
+    if (first != 0 && first < row) return i;
+  }
+  return 0;
+}
+
+// The letter (from 1) with the nearest first row after the given row; 0 = none.
+int letterAfter(const LetterRows& rows, int row) {
+  for (int i = 1; i <= Tfrm12::kLetters; ++i) {
+    if (rows[size_t(i - 1)] > row) return i;
+  }
+  return 0;
+}
+
+// The letter (from 1) that a key goes to when the given row is on top; 0 = none.
+int letterForKey(const LetterRows& rows, int key, int row) {
+  switch (key) {
+    case tk::keys::Left: return letterBefore(rows, row);
+    case tk::keys::Right: return letterAfter(rows, row);
+    case tk::keys::Home: return letterAfter(rows, 0);
+    case tk::keys::End: return letterBefore(rows, std::numeric_limits<int>::max());
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // Values are 1-based rows in the list; the 0 at letter 17 means that letter has no titles.
-const std::array<std::array<int, Tfrm12::kLetters>, 2> Tfrm12::kLetterRows{{
+constexpr std::array<std::array<int, Tfrm12::kLetters>, 2> Tfrm12::kLetterRows{{
     {1, 103, 121, 125, 126, 162, 224, 239, 248, 249, 265, 290, 334, 344, 358, 361, 0, 363, 545, 547,
      562, 575, 589, 595, 741, 754, 779, 790},
     {1, 151, 179, 218, 224, 250, 279, 303, 307, 310, 318, 324, 356, 381, 391, 395, 0, 409, 449, 456,
      469, 496, 532, 535, 589, 614, 636, 639},
 }};
+static_assert(rowsRise(Tfrm12::kLetterRows[0]), "the letters of set 1 are out of order");
+static_assert(rowsRise(Tfrm12::kLetterRows[1]), "the letters of set 2 are out of order");
 
 Tfrm12::Tfrm12() : TitleList(kKind) {
   BIND_HANDLERS(Tfrm12, ml1Click, mmMouseDown, mmMouseMove, mmMouseUp, Label5MouseDown, Label5MouseUp);
@@ -54,6 +107,23 @@
   // The lit panel is the source of the letters' light at the letter panel's
   // place (it lies hidden elsewhere, so moving it shows nothing).
   Image1->setBounds({Image3->left(), Image3->top(), Image1->width(), Image1->height()});
+  // The letter keys come after the form's own key handler, which still sees every key.
+  onKeyDown = [this, formKeyDown = onKeyDown](tk::Component* sender, int& key, tk::ShiftState shift) {
+    const int pressed = key;
+    if (formKeyDown) formKeyDown(sender, key, shift);
+    const LetterRows* rows = letterRows(topicSet());
+    // A jump during a drag would be undone by the next move of the thumb.
+    if (!rows || dragging_) return;
+    if (shift & (tk::ssShift | tk::ssAlt | tk::ssCtrl)) return;
+    // ListPos counts from 0, the letters' rows from 1.
+    const int tag = letterForKey(*rows, pressed, un1::ListPos + 1);
+    if (tag == 0) return;
+    const auto letter = std::find_if(letters.begin(), letters.end(),
+                                     [tag](const tk::Image* image) { return image->tag == tag; });
+    if (letter == letters.end()) return;
+    key = 0;
+    ml1Click(*letter);
+  };
 }
 
 int Tfrm12::topicSet() { return un1::TopicSet == 2 || un1::TopicSet == 3 ? un1::TopicSet : 1; }
@@ -94,14 +164,14 @@
 }
 
 void Tfrm12::ml1Click(tk::Component* sender) {
-  const int set = topicSet();
   // Set 3 has no letter row, and its panel is hidden.
-  if (set == 3) return;
+  const LetterRows* rows = letterRows(topicSet());
+  if (!rows) return;
   auto* letter = dynamic_cast<tk::Image*>(sender);
   if (!letter || letter->tag < 1 || letter->tag > kLetters) return;
   light_.light(letter);
   // Tag 2 in set 1 gives row 103, so ListPos becomes 102, as ListPos counts from 0.
-  const int first = kLetterRows[size_t(set - 1)][size_t(letter->tag - 1)];
+  const int first = (*rows)[size_t(letter->tag - 1)];
   if (first == 0) return;
   un1::ListPos = first - 1;
   shell::runClick(Label1);
